Opening a file with a locking share mode can give a handle to the wrong file. If the name is replaced by a rename, or deleted, between the open and the lock, the caller holds a lock on a file that the name no longer leads to, and a second opener can lock the new file beside it. A conflict met on the replaced file is likewise reported for the new one. The lock result should count for the file the name leads to when it is checked. A deleted name should fail as not found, and a name that keeps changing as a sharing violation.

FileOpen does two separate things: it opens the path through posix::OpenRegularFile, then it calls TakeShareLock on the descriptor. If the lock succeeds, the descriptor is returned as the handle. Nothing connects the two steps, so FileOpen assumes that the name still leads to the file it opened a moment earlier.

That assumption is weak in this program, because replacing a file by renaming a new one over it is a normal operation of the os layer. MoveFileReplacing, PutFileInPlace and WriteFileAtomically all do it. A flock lock belongs to the open file and knows nothing of the name, so a lock taken just after such a rename lands on the old file, which other openers no longer reach.

Take a concrete case. A caller opens "a.dat" with FileAccess::kRead and FileShare::kDenyWrite while the name leads to inode 100. Before flock runs, another process renames inode 200 over it. Today flock succeeds on inode 100, TakeShareLock returns true and the caller gets a handle with the old contents. A later opener with kExclusive gets inode 200, locks it without a conflict, and both believe they have the file under their share mode.

The opposite mistake exists too. Suppose a process holds inode 100 exclusively and renames inode 200 over the name before it closes. An opener that has already reached inode 100 gets EWOULDBLOCK and reports kErrorSharingViolation, although nobody holds the file now under that name. An opener arriving slightly later would have succeeded, so the failure says nothing useful about the name that was asked for.

The remedy is to look the name up again after the lock has been tried, and to start over when it leads elsewhere. Checking before the lock would leave the same gap open, only shorter. Checking after a successful lock is enough for cooperating processes that replace a file only while they hold it exclusively, because my lock then stops them from beginning a replacement. A process that renames without taking any lock can still replace the file after FileOpen returns. The handle then stays with the old file, and I say so in the comment at the top.

For this, TakeShareLock can no longer return a bool. FileOpen has to distinguish four outcomes: the mode takes no lock, the lock is taken, there is a conflict, or flock failed for another reason. A conflict must not set the last error at once, since it may concern a file that has lost its name. So TakeShareLock returns a LockResult, and FileOpen decides what a conflict means. Other flock failures still set the last error from errno, as they do now.

The second look compares device and inode from fstat on the descriptor with those from stat on the name. SameFile uses the same identity, but it takes two names, and here one side is only a descriptor. I also do not pass the caller's path to stat directly. OpenRegularFile goes through trusted links only, and ResolveTrustedPath makes a path absolute lexically first, so a name such as "link/../a.dat" can mean something different to the kernel. Resolving with ResolveTrustedPath before stat probably matches what the open did, and avoids treating such a path as moved in every round.

Failures of the second look need some care. If the path no longer resolves, or stat reports ENOENT or ENOTDIR, the name has changed and the next open is the right place to report why. For a deleted file the next round should therefore fail with kErrorFileNotFound, where today the caller would get a handle to a file without a name. ESTALE, which a network file system can report for a file removed on the server, is treated as a change as well. Any other error ends the open with that error, because repeating the open would only hide it behind a sharing violation.

With the first example, the new code gets LockResult::kTaken on inode 100, finds inode 200 under the name and gets NameResult::kMoved. The round ends, fd goes out of scope, and closing it drops the lock on inode 100. The second round opens inode 200, locks it, finds the same inode under the name and returns that handle. In the second example the first round ends with kConflict and kMoved, and the second round locks inode 200 and succeeds if nobody else holds it.

The loop needs a bound, since a process could keep replacing the name. I stop after 16 rounds and report kErrorSharingViolation, which describes the situation fairly: other processes are busy with the file. One replacement costs one extra round, so ordinary use stays far below that number. I do not sleep between rounds, because the locks in this file are deliberately tried without waiting.

An ordinary conflict keeps its result. When another opener holds inode 100 and the name still leads to inode 100, the first round finds kConflict and kSame, and the open fails at once with kErrorSharingViolation. Callers such as the file stream in rtl should see no difference there. The modes kCompat and kDenyNone take no lock, so FileOpen returns their descriptor straight after the open, without a second look. For them there is no promise about sharing that a stale file could break.

One alternative is to make the renaming functions take a lock on the target before they replace it. That would change functions outside this one, could make atomic writes fail where they succeed today, and would not help with an opener that has already opened the old file. Another is to accept the last file once the rounds run out, but then the caller would hold a lock with no sign that it may be on the wrong file. Failing clearly is better for a mode that exists to keep others out.

Tests should first pin the plain cases: a conflict on an unchanged name still gives kErrorSharingViolation, and a locked open through a symbolic link or through a path containing ".." still succeeds. For the race, one thread can rename fresh files over a name while another repeatedly opens it with kExclusive. An accepted handle cannot simply be compared with the name afterwards, because that renamer takes no lock. The renamer should therefore hold the current file exclusively while it replaces it, and the test can then check that each accepted handle has the same inode as the name for as long as it is held.

@@ -6,12 +6,19 @@
 // advisory counterpart (a reader that takes no lock cannot be kept out); it takes an exclusive
 // lock, which refuses every other locking opener. kCompat and kDenyNone take no lock. All locks
 // are tried without waiting: a conflict fails at once with kErrorSharingViolation, as on Windows.
+//
+// A lock belongs to the file, not to its name, and the name passes to another file whenever a new
+// version is renamed into place (MoveFileReplacing, PutFileInPlace, WriteFileAtomically). FileOpen
+// therefore looks the name up again once it has tried the lock, and starts over when the name now
+// leads elsewhere or nowhere: a lock taken and a conflict met both count only for the file that
+// the name leads to. A file replaced after FileOpen has returned stays with its handle.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "os/Errors.h"
 #include "os/FileTransfer.h"
@@ -22,6 +29,25 @@
 namespace {
 
 using posix::UniqueFd;
+
+// How often FileOpen opens a name that keeps passing to another file before it reports the file
+// as in use. One replacement costs one more round.
+constexpr int kMaxOpenRounds = 16;
+
+// What became of the lock that a share mode asks for.
+enum class LockResult {
+  kNotNeeded,  // the mode takes no lock
+  kTaken,      // held until the descriptor is closed
+  kConflict,   // another opener's lock refuses this one
+  kFailed,     // flock failed otherwise; the last error is set
+};
+
+// What a second look at the name of an open file finds.
+enum class NameResult {
+  kSame,    // the name leads to the open file
+  kMoved,   // the name leads to another file or to none
+  kFailed,  // the look itself failed; the last error is set
+};
 
 int OpenFlags(FileAccess access) {
   switch (access) {
@@ -50,17 +76,41 @@
   return 0;
 }
 
-bool TakeShareLock(int fd, FileShare share) {
+// Tries the lock of a share mode without waiting. A conflict sets no error: whether it matters
+// depends on where the file's name leads by now.
+LockResult TakeShareLock(int fd, FileShare share) {
   const int operation = LockOperation(share);
-  if (operation == 0) return true;
+  if (operation == 0) return LockResult::kNotNeeded;
   int result;
   do {
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  if (errno == EWOULDBLOCK) return posix::Fail(kErrorSharingViolation);
+  if (result == 0) return LockResult::kTaken;
+  if (errno == EWOULDBLOCK) return LockResult::kConflict;
   SetLastErrorFromErrno();
-  return false;
+  return LockResult::kFailed;
+}
+
+// Compares the file open as `fd` with the one `path` leads to now. The path is resolved by the
+// rules of OpenRegularFile, not the kernel's, which read ".." after a link differently.
+NameResult LookUpNameAgain(const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    if (errno == ESTALE) return NameResult::kMoved;
+    SetLastErrorFromErrno();
+    return NameResult::kFailed;
+  }
+  // A path that no longer resolves fails the next open too, which then reports the reason.
+  std::string resolved;
+  if (!posix::ResolveTrustedPath(path, resolved)) return NameResult::kMoved;
+  struct stat named;
+  if (stat(resolved.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE) return NameResult::kMoved;
+    SetLastErrorFromErrno();
+    return NameResult::kFailed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameResult::kSame : NameResult::kMoved;
 }
 
 int ToFd(FileHandle handle) { return static_cast<int>(handle); }
@@ -68,10 +118,27 @@
 }  // namespace
 
 FileHandle FileOpen(const std::string& path, FileAccess access, FileShare share) {
-  UniqueFd fd = posix::OpenRegularFile(path, OpenFlags(access), kNoSizeLimit);
-  if (!fd.valid()) return kInvalidFileHandle;
-  if (!TakeShareLock(fd.get(), share)) return kInvalidFileHandle;
-  return fd.release();
+  for (int round = 0; round < kMaxOpenRounds; ++round) {
+    // A round that starts over closes its descriptor, which drops the lock on the old file.
+    UniqueFd fd = posix::OpenRegularFile(path, OpenFlags(access), kNoSizeLimit);
+    if (!fd.valid()) return kInvalidFileHandle;
+    const LockResult lock = TakeShareLock(fd.get(), share);
+    if (lock == LockResult::kNotNeeded) return fd.release();
+    if (lock == LockResult::kFailed) return kInvalidFileHandle;
+    switch (LookUpNameAgain(path, fd.get())) {
+      case NameResult::kSame:
+        if (lock == LockResult::kTaken) return fd.release();
+        SetLastError(kErrorSharingViolation);
+        return kInvalidFileHandle;
+      case NameResult::kMoved:
+        break;
+      case NameResult::kFailed:
+        return kInvalidFileHandle;
+    }
+  }
+  // The name was replaced in every round: others are busy with the file.
+  SetLastError(kErrorSharingViolation);
+  return kInvalidFileHandle;
 }
 
 FileHandle FileCreate(const std::string& path) {
